The Help button tests open every dialog with a recording help viewer, yet the program allows the task-editing services to carry no viewer, in which case a Help button must do nothing. No row here covers that. Please check it for the task properties, selected files, file mask and restore windows: a press must ask for no help, show no message, ask no question and leave the dialog open. Also, if the restore command refuses the prepared task, the row should fail with the refusal's message instead of dereferencing a null controller.

The table in this test opens each dialog one way only. Every row builds its window with the recording viewer of the test world, either through `w.world.Services()` or by passing `&w.world.help` directly. The test then presses the button and reads what the recorder holds, so the state in which a window has no viewer at all is never built here.

That state is legitimate. The `Help` member of `TaskEditServices` is a pointer, and its declaration says that it may be null and that the Help buttons then do nothing. A Help handler that dereferences the pointer without checking it would satisfy every present row and still crash in a program that supplies no viewer. This table is the natural place to pin the promise down, because it already knows how to build each window.

The obstacle is that a row decides for itself which viewer its window gets. `open` takes only the `RestoreWorld`, so a second test cannot ask the same row for a window without a viewer. I therefore give `open` a second parameter of type `IHelpViewer*`, and each row passes on whatever it receives. The existing test hands in `&world.world.help`, the same recorder that the rows pick up today.

I could instead write a second table for the windows without a viewer, but then every constructor call would stand twice and the two tables could drift apart. I could also add a switch to the test world, but that class lives in another file and serves other tests. One extra parameter keeps the construction of each window in a single place.

Four of the windows receive their viewer inside a `TaskEditServices` value. For these I add a small helper, `ServicesWith`, which takes the world's services and replaces only the `Help` pointer. The struct also holds references, which can be copied but not reseated, and that is no obstacle here: the helper initialises a new value from `Services()` and assigns to the one pointer member.

The other two windows, `frmLog` and `frmPriorityRules`, take the viewer as a constructor argument. A pointer argument hints that null is acceptable, but I know of no statement that promises it. I do not want the test to invent a requirement, so each row states its case through `ViewerNeed`: `Optional` for the four windows built from the services, and `Required` for these two. If the promise is later made for them too, changing that one word in the row brings them into the new test.

The restore row needs more than a new argument. Today it calls `w.Open()`, which builds the controller with the world's own services and returns null when `RestoreController::Prepare` refuses the task. I need other services, so the row calls `Prepare` itself and, when it gets a `cRestore`, builds the controller and the window through `With`, as the other service-based rows do.

This also removes a weakness in the row. Suppose `Prepare` refuses the task, for example because the first Target cannot be read. Under the present lines `controller` is null and `*controller` is undefined behaviour, most likely a crash that takes the whole test program with it. Under the new lines the row returns an empty `Opened`, and `QVERIFY2` fails that one row with `world.LastMessage()`, which is the title and text of the refusal joined by a bar.

For an ordinary input, take the `frmFileMask` row. Today its controller always receives services whose `Help` points to the recorder, so a press is expected to record exactly `HelpSelectFiles`. In the existing test this stays so, because the same pointer now arrives through the parameter. In the new test `help` is `nullptr`, the services carry null, and the same press must leave `shown` empty.

An empty record alone would be weak evidence, since it would also be empty if the click never reached the button. I therefore count the button's `clicked` signal and require exactly one. With that established, the remaining checks describe what follows a real press. The check on `shown` still earns its place, because it catches a row that ignores its argument and wires in the recorder anyway.

"Does nothing" should also cover what the user would notice. I record the message titles and the number of questions asked just before the press and compare them afterwards. This catches a handler that apologises for missing help, and also one whose failure is reported through the prompt. Comparing with the state before the press, rather than with an empty list, keeps the check about the button and not about whatever opening the window may have shown.

The dialog itself must survive the press. A spy on `QDialog::finished` has to stay empty and the dialog has to remain visible. The two checks complement each other: `finished` catches an accept or a reject, while `isVisible` also catches a plain hide. The new test keeps the `objectName` comparison as well, so a mislabelled row fails there just as it does in the existing test.

Object lifetime needs no new care. In both tests the world is declared before `opened`, so the dialog and its controller go before the services' targets do. A null viewer adds nothing that has to be kept alive. Each row still gets a fresh world, so neither messages nor help requests carry over from one window to the next.

One detail in the selected-files row changes along with its services argument. `IncludeFileSpecs` is a vector of strings in `SelectFilesRequest`, so I write the empty selection as `{}` rather than as a string literal. The request still selects no items and no masks. The file's opening comment also gains a sentence about the second test, since it otherwise describes only the press that asks for a page.

@@ -1,6 +1,7 @@
 // Every dialog's Help button, in one table: pressed, it asks for its own context, and that
 // context has a page that is compiled into the program (a context the help did not know would
-// open the contents instead, which is no help at all).
+// open the contents instead, which is no help at all). The dialogs that may be opened without a
+// help viewer are pressed without one too, and then nothing at all may happen.
 
 #include <QDialog>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/logic/FileMaskController.h"
 #include "app/logic/TaskPropertiesController.h"
@@ -33,12 +35,20 @@
     std::unique_ptr<QDialog> dialog;
 };
 
+// Whether a window may be opened without a help viewer.
+enum class ViewerNeed {
+    Optional,  // its viewer comes from TaskEditServices, where it may be null
+    Required,  // nothing promises that the window works without one
+};
+
 // window is both the data row's name and the objectName the built dialog must carry; context is
-// the one help context its Help button must ask for.
+// the one help context its Help button must ask for. open hands the window the given viewer,
+// which may be null only where viewer is Optional.
 struct HelpRow {
     const char* window;
     int context;
-    std::function<Opened(test::RestoreWorld&)> open;
+    ViewerNeed viewer;
+    std::function<Opened(test::RestoreWorld&, IHelpViewer*)> open;
 };
 
 // Builds the controller from the arguments, then the window over it, and returns both so the
@@ -49,40 +59,51 @@
     return {controller, std::make_unique<Window>(*controller)};
 }
 
-// Built once on first use; the _data function and the test both index this table by position, so
+// The world's services with the given help viewer, or none, in place of the recording one.
+TaskEditServices ServicesWith(test::RestoreWorld& w, IHelpViewer* help) {
+    TaskEditServices services = w.world.Services();
+    services.Help = help;
+    return services;
+}
+
+// Built once on first use; the _data functions and the tests all index this table by position, so
 // its order is what ties a data row to its entry.
 const std::vector<HelpRow>& Rows() {
     static const std::vector<HelpRow> rows = {
-        {"frmTaskProperties", HelpTaskProperties,
-         [](test::RestoreWorld& w) {
-             return With<TaskPropertiesController, frmTaskProperties>(w.task, w.world.Services());
-         }},
-        {"frmSelectFiles", HelpSelectFiles,
-         [](test::RestoreWorld& w) {
+        {"frmTaskProperties", HelpTaskProperties, ViewerNeed::Optional,
+         [](test::RestoreWorld& w, IHelpViewer* help) {
+             return With<TaskPropertiesController, frmTaskProperties>(
+                 w.task, ServicesWith(w, help));
+         }},
+        {"frmSelectFiles", HelpSelectFiles, ViewerNeed::Optional,
+         [](test::RestoreWorld& w, IHelpViewer* help) {
              return With<SelectFilesController, frmSelectFiles>(
-                 SelectFilesRequest{w.first, true, "", ""}, w.world.Services());
-         }},
-        {"frmFileMask", HelpSelectFiles,
-         [](test::RestoreWorld& w) {
-             return With<FileMaskController, frmFileMask>(w.world.Services());
-         }},
-        {"frmLog", HelpLogViewer,
-         [](test::RestoreWorld& w) {
+                 SelectFilesRequest{w.first, true, {}, ""}, ServicesWith(w, help));
+         }},
+        {"frmFileMask", HelpSelectFiles, ViewerNeed::Optional,
+         [](test::RestoreWorld& w, IHelpViewer* help) {
+             return With<FileMaskController, frmFileMask>(ServicesWith(w, help));
+         }},
+        {"frmLog", HelpLogViewer, ViewerNeed::Required,
+         [](test::RestoreWorld& w, IHelpViewer* help) {
              return Opened{nullptr,
                            std::make_unique<frmLog>(w.app.CloneLog, w.world.prompt, w.app.Reporter,
-                                                    &w.world.help, w.app.Flags)};
-         }},
-        {"frmPriorityRules", HelpPriorityRules,
-         [](test::RestoreWorld& w) {
-             return Opened{nullptr, std::make_unique<frmPriorityRules>(
-                                        w.app.PriorityRules, w.world.prompt, &w.world.help)};
-         }},
-        {"frmRestore", HelpRestore,
-         [](test::RestoreWorld& w) {
-             // frmRestore is built over *controller, so this row depends on
-             // RestoreController::Prepare accepting the world's task.
-             std::shared_ptr<RestoreController> controller = w.Open();
-             return Opened{controller, std::make_unique<frmRestore>(*controller)};
+                                                    help, w.app.Flags)};
+         }},
+        {"frmPriorityRules", HelpPriorityRules, ViewerNeed::Required,
+         [](test::RestoreWorld& w, IHelpViewer* help) {
+             return Opened{nullptr, std::make_unique<frmPriorityRules>(w.app.PriorityRules,
+                                                                       w.world.prompt, help)};
+         }},
+        {"frmRestore", HelpRestore, ViewerNeed::Optional,
+         [](test::RestoreWorld& w, IHelpViewer* help) {
+             // The window exists only when RestoreController::Prepare accepts the world's task;
+             // after a refusal there is no dialog, and the test fails with the refusal's message.
+             const std::optional<cRestore> restore = RestoreController::Prepare(w.app, &w.task);
+             if (!restore) {
+                 return Opened{};
+             }
+             return With<RestoreController, frmRestore>(w.app, *restore, ServicesWith(w, help));
          }},
     };
     return rows;
@@ -108,7 +129,9 @@
         // A fresh world per row, so the help viewer's record starts empty and no earlier dialog's
         // folders or requests carry over.
         test::RestoreWorld world;
-        Opened opened = expected.open(world);
+        Opened opened = expected.open(world, &world.world.help);
+        QVERIFY2(opened.dialog != nullptr,
+                 qPrintable(QString::fromStdString(world.LastMessage())));
         // Confirms the row's name matches the dialog actually built, so a mislabelled row fails
         // here.
         QCOMPARE(opened.dialog->objectName(), QString::fromLatin1(expected.window));
@@ -141,6 +164,46 @@
             QVERIFY(HelpPageForContext(expected.context) != HelpPageForContext(HelpContents));
         }
     }
+
+    void WithoutAViewerTheHelpButtonDoesNothing_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < Rows().size(); ++i) {
+            if (Rows()[i].viewer == ViewerNeed::Optional) {
+                QTest::newRow(Rows()[i].window) << static_cast<int>(i);
+            }
+        }
+    }
+
+    void WithoutAViewerTheHelpButtonDoesNothing() {
+        QFETCH(int, row);
+        const HelpRow& expected = Rows()[static_cast<std::size_t>(row)];
+        test::RestoreWorld world;
+        Opened opened = expected.open(world, nullptr);
+        QVERIFY2(opened.dialog != nullptr,
+                 qPrintable(QString::fromStdString(world.LastMessage())));
+        QCOMPARE(opened.dialog->objectName(), QString::fromLatin1(expected.window));
+        opened.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opened.dialog.get()));
+        auto* help = opened.dialog->findChild<QPushButton*>(QStringLiteral("cmdHelp"));
+        QVERIFY(help != nullptr);
+
+        QSignalSpy clicked(help, &QPushButton::clicked);
+        QSignalSpy finished(opened.dialog.get(), &QDialog::finished);
+        const std::vector<std::string> titles = world.world.Titles();
+        const std::size_t questions = world.world.prompt.asked.size();
+        QTest::mouseClick(help, Qt::LeftButton);
+        // The press must have reached the button, or the checks below would prove nothing.
+        QCOMPARE(clicked.count(), 1);
+
+        // Neither a message (an error report is one too) nor a question.
+        QCOMPARE(world.world.Titles(), titles);
+        QCOMPARE(world.world.prompt.asked.size(), questions);
+        // The dialog stays open, neither accepted nor rejected.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(opened.dialog->isVisible());
+        // The world's recorder was not handed over; a row that ignores its viewer fails here.
+        QVERIFY(world.world.help.shown.empty());
+    }
 };
 
 }  // namespace duvanto
